The tests for refused streams in the capture graph builder leave gaps. A refusal is tried only with no converter class or with a source type the converter cannot take. Missing are a sink that refuses what the converter gives, and a converter class that cannot make its object. A converter that was tried is only looked for in the graph, so one kept alive elsewhere goes unnoticed. The pin category test checks just the result code, not what is linked afterwards. Please cover these situations, because a half-built link would block the source's next use.

FailsCleanlyWhenNoWayExists is the test that says what a refused RenderStream must leave behind. It has two cases: an empty factory with a YUY2 source, and a working converter with an RGB565 source. In both, the renderer is made with MEDIASUBTYPE_RGB24, because the sink type is written into the loop and is not part of Case. So the sink always takes what the converter would give, and no case can fail on the converter's output side.

That side matters because a converter has two links. If the builder links the source to the converter first and the renderer then refuses, one link already stands and has to be undone. If it links the output first, the same risk sits in the RGB565 case instead. I do not know which order the builder uses, and a test should not depend on it. With one case that stops at the input and one that stops at the output, one of the two probably leaves a half-linked converter whichever order is used.

For the output side I take a YUY2 source and a renderer that takes only RGB565. The two cannot connect directly. The converter accepts YUY2 but gives RGB24, which this renderer refuses, so RenderStream has to fail. Under the present lines this pair cannot be expressed: Case has a field for the source subtype and none for the sink. With a sinkSubtype field it becomes one more row, checked in the same way as the others.

The other missing failure is a converter class that exists but cannot produce an object. Today the choice is a bool, converterRegistered, which picks either MakeTestConverter or an empty com::ClassFactory. A factory that returns E_OUTOFMEMORY fits neither value. Turning the bool into an enum would only bring back the conditional in a longer form, so I let each case carry its own com::ClassFactory. The empty factory keeps its meaning of a missing class, and the override line simply passes c.converter on.

The failing factory sets *out to null and returns the error, which is what a caller of CoCreateInstance sees on any failure. It also increments s_made, because the comment on the existing factory says that every request reaching the factory is counted. For a YUY2 source and an RGB24 sink, the expected outcome is then a failed Render, one or more requests, no object, and a graph that still holds only the two end filters.

The present test also never looks at s_made. If the builder gave up before it asked for a converter, the RGB565 case would pass and show nothing about clean-up. I therefore state per case whether a converter is asked for: false for the missing class and true for the other three. I compare s_made > 0 with that flag instead of demanding exactly 1. How often the builder asks is not this test's subject; it only has to be certain that the converter stage was reached.

FilterCount answers a narrower question than the comment beside it suggests. It walks the graph's enumerator, so it proves that a tried converter is no longer in the graph, not that it has been destroyed. A connected pin holds a reference to its peer, and a pin's references are counted on its filter. A link that was not fully broken could therefore keep the converter alive after the graph has dropped it. In this program the graph's Disconnect works on one side only, so leaving half a link in place is an easy mistake to make.

To see this I count live TestConverter objects: the constructor increments s_live and the destructor decrements it. The counter is static for the same reason as s_made, since the class factory makes the object and the test never holds it. SetUp puts it back to 0 so that a leak in one case does not fail the next one. The filters are made and released on the test's own thread, as far as these tests go, so a plain int is enough here too.

The moment of the check needs some care. Directly after Render, an end filter might still legitimately cache something about its last attempt, and I do not want to forbid that. So the loop first releases the source and the renderer, then calls TearDown, which releases the builder and the graph, and only then expects s_live to be 0. If the converter is still alive at that point, nothing the test owns is holding it: either a link was never broken or a reference was lost.

FindsThePreviewStreamByPinCategory has a related weakness. For a pin whose category is MEDIATYPE_Audio it expects only that SUCCEEDED is false. A builder that returned an error after connecting the pins would pass. In the other direction, a success code with an unconnected renderer would pass for the preview pin. Under the new lines the refused pin must leave both ends unconnected and two filters in the graph, while an accepted one must leave the renderer connected, also with two filters.

This test also runs with the test converter in place now, and s_made must stay 0 in every case. The source offers RGB24 and the renderer takes it, so the category alone decides and no converter is needed. Since the refused outcome is now checked in two tests, the three expectations about it go into one fixture helper, ExpectOnlyTheEndFiltersLeft. It takes the case's description, so a failure still says which row it belongs to. The checks themselves are the same ones that the failure test makes today.

These expectations rest on the builder and the graph undoing a half-made link on both sides. I expect that to hold, because removing a filter from the graph is declared to disconnect its pins, and the existing RGB565 case already demands a clean graph. I still want to confirm it by running the new output-side case, since it is the one that relies on this most. The rest follows from the types each end accepts and from what the factories return.

@@ -26,7 +26,14 @@
 // pass through it).
 class TestConverter final : public CBaseFilter {
 public:
-    TestConverter() : CBaseFilter(L"Test Converter", nullptr, &m_Lock, CLSID_FormatConverter) {}
+    TestConverter() : CBaseFilter(L"Test Converter", nullptr, &m_Lock, CLSID_FormatConverter) {
+        ++s_live;
+    }
+    ~TestConverter() override { --s_live; }
+    // Converters not yet destroyed. The graph's filter count cannot show one that has left the
+    // graph but is still held by a pin linked to it. SetUp sets it back to 0.
+    static int s_live;
+
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override {
         // The cast gives both branches the common type CBasePin*. Any index but 0 and 1 gives
@@ -76,6 +83,15 @@
     Out m_Out{this, &m_Lock};
 };
 int TestConverter::s_made = 0;
+int TestConverter::s_live = 0;
+
+// Stands for a converter class that is registered but cannot make its object. The request is
+// counted all the same.
+com::HRESULT FailToMakeConverter(com::IUnknown*, com::REFIID, void** out) {
+    ++TestConverter::s_made;
+    *out = nullptr;
+    return com::E_OUTOFMEMORY;
+}
 
 // Counts every request that reaches the factory, whatever the interface query then returns.
 com::HRESULT MakeTestConverter(com::IUnknown*, com::REFIID riid, void** out) {
@@ -91,6 +107,7 @@
         com::CoInitialize();
         RegisterSystemClasses();
         TestConverter::s_made = 0;
+        TestConverter::s_live = 0;
         ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC,
                                         IID_IGraphBuilder, graph.PutVoid()),
                   com::S_OK);
@@ -127,6 +144,15 @@
             ++n;
         }
         return n;
+    }
+
+    // What a refused stream must leave: both end pins free, and no filter in the graph but the two
+    // that Render added.
+    void ExpectOnlyTheEndFiltersLeft(const Ref<TestSource>& source,
+                                     const Ref<TestRenderer>& renderer, const char* what) {
+        EXPECT_FALSE(source->Pin()->IsConnected()) << what;
+        EXPECT_FALSE(renderer->InputPin()->IsConnected()) << what;
+        EXPECT_EQ(FilterCount(), 2) << what;  // a converter that was tried is gone again
     }
 
     Ref<IGraphBuilder> graph;
@@ -169,12 +195,21 @@
 TEST_F(Builder, FailsCleanlyWhenNoWayExists) {
     struct Case {
         const char* what;
-        bool converterRegistered;
+        com::ClassFactory converter;
         com::GUID sourceSubtype;
-    };
+        com::GUID sinkSubtype;
+        bool asked;  // whether a request for a converter reaches the factory
+    };
+    // The converter takes YUY2 and gives RGB24, so one case stops at its input and one at its
+    // output. Whichever side is linked first, a half-made link has to be undone.
     const Case cases[] = {
-        {"no converter class", false, MEDIASUBTYPE_YUY2},
-        {"converter cannot take the type", true, MEDIASUBTYPE_RGB565},
+        {"no converter class", com::ClassFactory(), MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, false},
+        {"converter cannot be made", FailToMakeConverter, MEDIASUBTYPE_YUY2,
+         MEDIASUBTYPE_RGB24, true},
+        {"converter cannot take the type", MakeTestConverter, MEDIASUBTYPE_RGB565,
+         MEDIASUBTYPE_RGB24, true},
+        {"sink refuses the converter's output", MakeTestConverter, MEDIASUBTYPE_YUY2,
+         MEDIASUBTYPE_RGB565, true},
     };
     for (const Case& c : cases) {
         // Each case gets a new graph. These calls are paired with the TearDown below and come on
@@ -182,16 +217,18 @@
         SetUp();
         // An empty factory plays the part of a missing converter class. The override lasts for one
         // pass of the loop.
-        com::ScopedClassOverride converter(
-            CLSID_FormatConverter,
-            c.converterRegistered ? com::ClassFactory(MakeTestConverter) : com::ClassFactory());
+        com::ScopedClassOverride converter(CLSID_FormatConverter, c.converter);
         auto source = TestSource::Make({{VideoType(c.sourceSubtype, 320, 240, 16)}});
-        auto renderer = TestRenderer::Make({MEDIASUBTYPE_RGB24});
+        auto renderer = TestRenderer::Make({c.sinkSubtype});
         EXPECT_TRUE(com::FAILED(Render(source, renderer))) << c.what;
-        EXPECT_FALSE(source->Pin()->IsConnected()) << c.what;
-        EXPECT_FALSE(renderer->InputPin()->IsConnected()) << c.what;
-        EXPECT_EQ(FilterCount(), 2) << c.what;  // a converter that was tried is gone again
+        EXPECT_EQ(TestConverter::s_made > 0, c.asked) << c.what;
+        ExpectOnlyTheEndFiltersLeft(source, renderer, c.what);
+        // With the end filters, the builder and the graph released, only a link that was never
+        // broken or a lost reference could keep a converter alive.
+        source.Reset();
+        renderer.Reset();
         TearDown();
+        EXPECT_EQ(TestConverter::s_live, 0) << c.what;
     }
 }
 
@@ -211,11 +248,21 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        com::ScopedClassOverride converter(CLSID_FormatConverter, MakeTestConverter);
         testkit::SourceOptions options{{VideoType(MEDIASUBTYPE_RGB24, 320, 240)}};
         options.category = c.category;
         auto source = TestSource::Make(options);
         auto renderer = TestRenderer::Make({MEDIASUBTYPE_RGB24});
         EXPECT_EQ(com::SUCCEEDED(Render(source, renderer)), c.found) << c.what;
+        // The sink takes the source's type, so the category alone decides and no converter is
+        // needed.
+        EXPECT_EQ(TestConverter::s_made, 0) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(renderer->InputPin()->IsConnected()) << c.what;
+            EXPECT_EQ(FilterCount(), 2) << c.what;
+        } else {
+            ExpectOnlyTheEndFiltersLeft(source, renderer, c.what);
+        }
         TearDown();
     }
 }
